The tray tests change state that outlives them and do not put it back. After each test the kernel's local user keeps the test's id, and his alias is emptied whatever it held before. The right-click test also leaves the mouse cursor where it moved it. If the test window cannot be created, the fixture's clean-up dereferences a null user pointer, so a crash hides the real failure. Each tray test should leave the local user and the cursor as it found them, and a failed window creation should be reported as an ordinary test failure.

The fixture borrows an object it does not own. SetUp takes the kernel's local user, writes 80012 into userId and a test alias into alias, and relies on TearDown to undo that. The existing comment already says that this user object outlives the test, which is why the alias is handled in TearDown at all.

The undo is incomplete in two ways. TearDown only calls user_->alias.clear(), so userId is never touched again. Clearing the alias is also not the same as restoring it, because it is only right when the alias was empty to begin with. Suppose the local user holds id 70001 and alias "abc" when a tray test starts. Under the present lines he ends with id 80012 and an empty alias. Any later test in the same process that reads the local user then depends on whether a tray test ran first.

The second fault is in the failure path. user_ starts as nullptr and is assigned only after the ASSERT_NE on wnd_->Create. When that assertion fails, SetUp returns at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then evaluates user_->alias.clear() through a null pointer, and AppTest::TearDown after it is never reached. The person reading the output gets a crash on top of the line saying the window was not created.

Both faults have the same cause: the undo step does not know what was changed, or whether anything was changed. A null check on user_ would cure only the crash, and resetting userId to 0 would replace one guess with another. I want the undo to exist exactly when the values have been saved. A small class, SavedLocalUser, does this: its constructor copies userId and alias, and its destructor writes them back. The fixture holds it in a unique_ptr called savedUser_, which is filled right after user_ is fetched and before either field is overwritten.

In TearDown, savedUser_.reset() takes the place of the clear() call. With the 70001 and "abc" example, the user has 70001 and "abc" again before AppTest::TearDown runs. If window creation fails, savedUser_ is still empty, so reset() does nothing. That is correct, because SetUp has not modified the user at that point. The clean-up then carries on to AppTest::TearDown, and the failed assertion is what gets reported. Leaving the order of steps in SetUp alone also means I do not have to consider whether the kernel may be used earlier.

The cursor is the same kind of leftover. The right-click test calls SetCursorPos(410, 330) and never moves the cursor back. On a real display that moves the pointer of whoever is running the tests, and in a shared process it affects any later test that reads the position. A second class, SavedCursor, reads the position when it is constructed and sets it again when it is destroyed. It is a local at the top of that test, because this is the test that moves the cursor, and a local also covers an early return from one of the ASSERT lines.

I considered plain members for the old id, alias and cursor position, restored by hand in TearDown. That would still need a separate flag to say whether they had been filled, which is the mistake that causes the crash today. An object whose existence means "there is something to restore" needs no such flag. I delete the copy operations of both classes, since a copy would restore the state twice.

The restore has to be explicit in TearDown rather than left to the fixture's own destruction. The destructor of the fixture runs after AppTest::TearDown, and by then the base fixture may already have changed things the kernel relies on. Resetting savedUser_ where the alias is cleared now keeps the restore at the same point of the clean-up. The comment in SetUp that speaks of clearing the alias has to change with it, because the former values come back instead.

A test should pin the restore directly, since nothing inside a test body can observe its own TearDown. The new case opens a scope with its own SavedLocalUser, gives the user id 90001 and alias "guest", and adds the icon. The tip must contain guest(90001), which shows that the temporary values really were in effect. After the scope ends, userId must be 80012 and the alias must equal the one read at the start. With only a clear() as the undo, that case would see 90001 and an empty string.

I do not add an assertion for the cursor. SetCursorPos may be clamped to the screen, as the comment in the right-click test notes, so an exact comparison after moving it back would say more about the display than about the tray. The checks already in that test stay as they are, because SavedCursor only reads the position before the move and writes it once the test body has finished.

@@ -36,6 +36,36 @@
     ++g_menu.count;
     return kMenuCommand;
 }
+
+// Keeps the id and alias a user has when this is made and puts them back when it is destroyed.
+class SavedLocalUser {
+public:
+    explicit SavedLocalUser(CUserObj* user)
+        : user_(user), userId_(user->userId), alias_(user->alias) {}
+    ~SavedLocalUser() {
+        user_->userId = userId_;
+        user_->alias = alias_;
+    }
+    SavedLocalUser(const SavedLocalUser&) = delete;
+    SavedLocalUser& operator=(const SavedLocalUser&) = delete;
+
+private:
+    CUserObj* user_;
+    int32_t userId_;
+    std::string alias_;
+};
+
+// Moves the cursor back, when destroyed, to where it was when this was made.
+class SavedCursor {
+public:
+    SavedCursor() { GetCursorPos(&at_); }
+    ~SavedCursor() { SetCursorPos(at_.x, at_.y); }
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+
+private:
+    POINT at_{};
+};
 
 class TrayTest : public AppTest {
 protected:
@@ -63,8 +93,10 @@
         ASSERT_NE(wnd_->Create(nullptr, L"lobby", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200),
                   nullptr);
         // The tray tip is built from the local user, so the id and alias must be set before any
-        // Add. The alias is cleared in TearDown because that user object outlives the test.
+        // Add. That user object outlives the test, so its former id and alias are saved first and
+        // come back in TearDown.
         user_ = CCommKernel::GetInstance()->m_pData->GetLocalUser();
+        savedUser_ = std::make_unique<SavedLocalUser>(user_);
         user_->userId = 80012;
         user_->alias = "\xC0\xCF\xCD\xF5";  // "老王" in GBK
     }
@@ -75,7 +107,8 @@
         winplat::SetPopupMenuTrackHook(nullptr);
         wnd_.reset();
         DestroyMenu(menu_);
-        user_->alias.clear();
+        // Empty when SetUp stopped before it touched the user; then there is nothing to put back.
+        savedUser_.reset();
         AppTest::TearDown();
     }
     // The menu handle's value cast to UINT, which is the id the first test expects the icon to be
@@ -86,6 +119,7 @@
     std::unique_ptr<CTestWnd> wnd_;
     CTrayIcon tray_;
     CUserObj* user_ = nullptr;
+    std::unique_ptr<SavedLocalUser> savedUser_;
     std::vector<WORD> commands_;
 };
 
@@ -121,6 +155,23 @@
     EXPECT_EQ(icons[0].tip.compare(0, 9, L"Mivora-aa"), 0);
 }
 
+TEST_F(TrayTest, TheLocalUserIsPutBackAfterATemporaryChange) {
+    const std::string alias = user_->alias;
+    {
+        SavedLocalUser saved(user_);
+        user_->userId = 90001;
+        user_->alias = "guest";
+        // The tip shows that the temporary values are the ones in effect inside the scope.
+        ASSERT_TRUE(tray_.Add(&menu_, wnd_.get(), kTrayNotify, nullptr, nullptr, nullptr));
+        auto icons = winplat::TrayIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_NE(icons[0].tip.find(L"guest(90001)"), std::wstring::npos);
+    }
+    // Both fields are back, not merely emptied.
+    EXPECT_EQ(user_->userId, 80012);
+    EXPECT_EQ(user_->alias, alias);
+}
+
 TEST_F(TrayTest, LeftClickTogglesTheWindowAndAForeignIdIsIgnored) {
     ASSERT_TRUE(tray_.Add(&menu_, wnd_.get(), kTrayNotify, nullptr, nullptr, nullptr));
     HWND hwnd = wnd_->GetHWND();
@@ -144,6 +195,8 @@
 
 TEST_F(TrayTest, RightButtonUpOpensTheMenuAtTheCursorAndTheCommandReachesTheWindow) {
     ASSERT_TRUE(tray_.Add(&menu_, wnd_.get(), kTrayNotify, nullptr, nullptr, nullptr));
+    // The cursor is shared with whatever runs next, so it goes back when the test ends.
+    SavedCursor savedCursor;
     // SetCursorPos may be clamped to the screen, so the expected point is read back rather than
     // assumed to be 410,330.
     SetCursorPos(410, 330);
